Reading a healthy map spends time on memory work that leads nowhere. Brush links, triangles, vertex colours, entity links and the visible lists of portals grow entry by entry, although the size of their array is already known. Each entity also copies its object id array only to drop it, and every index range check builds a text for a message that is rarely needed. Please cut this overhead, as the map tests read whole maps repeatedly. The decoded contents, the problem texts and their order must stay as they are, for damaged maps too.

The cost I am after lies in the loops that run once per surface, per entity, per portal and per checked index. They are correct, but they allocate or copy more than the result needs. The map tests call `ReadMap` on complete compiled maps, several of them more than once, so these loops run over a whole map each time.

The first pattern is `push_back` into a vector that never learned its final size. Brush links, triangles, vertex colours, entity links and the visible list of a portal side all work this way. In each case the loop runs only after `Take` has returned an array, and the length of that array gives the exact number of entries. The vector nevertheless reallocates several times on the way up and moves the entries it already holds.

Take a surface with 4 vertices and 2 triangles, whose triangle array is 12 bytes with the corners 0 1 2 0 2 3. Today six `push_back` calls fill an empty vector. With a library that doubles the capacity, that means allocations for 1, 2, 4 and 8 entries. With a reserve of 12 / 2 = 6 entries there is a single allocation, and the six values are the same. If the last corner is 4 instead of 3, both forms store the 4 and report "a triangle names vertex 4", because the comparison is still `>= v` and still happens right after the value is stored.

Three of the loops decode unsigned 32-bit numbers in the same way, so I give them one small helper, `AppendUints`, that reserves and then appends. I considered a helper that returns a new vector to be assigned, which would be shorter at the call sites. For triangles and colours that could change the result, though: the surface comes in by reference, and if a damaged map fills it twice, today's loops append to what is there. Assigning would replace it. Adding the present size to the reserve keeps the appending behaviour, so the contents for damaged maps do not move.

Where the reserved size comes from matters. A count in a header is only a claim by the file, and reserving from it before the array is checked could request a lot of memory for a map that is merely broken. I therefore take the size from the array itself for links, triangles and colours. For the visible list I use `p.pvp_count[side]`, but only after `Take` has accepted an array of exactly 16 bytes per entry and the null case has gone on to the next side. At that point the count is confirmed by bytes that are really in memory. A count of 0 reserves nothing and the loop does not run, as before.

The second pattern is in `Entity`. It copies every array of the chunk into `e.arrays` one at a time and then pops the last, which is the object id. For an entity of 12 arrays that is 12 copies for 11 kept ones, with the outer vector regrowing along the way. Assigning the range up to `end() - 1` makes exactly the 11 copies and sizes the outer vector once. The range is only valid when there is at least one array, so the empty test moves in front of it. A chunk without arrays still gives an empty list, and a chunk with one array gives an empty list too, just as the pop does now.

I also thought about moving the arrays out of the chunk instead of copying them. `Entity` receives a `const RawChunk&`, and its later `Take` calls still read from the same arrays, so a move would have to wait until the end of the method and would change the signature. That is a larger step than this needs, so I stay with the exact copy.

The third pattern is the `within` lambda in the index checks. Its label parameter is a `const std::string&`, so a call with a literal constructs a string before the range is even compared, and a label too long for the small-string buffer costs a heap allocation as well. In a healthy map none of these strings is used. Taking a `const char*` moves the construction into the failing branch. The callers probably all pass literals, and any that passed a `std::string` would stop compiling, so the change cannot go wrong silently.

For a value of 7 against a limit of 5 and the label "portal cell", the message is "portal cell 7 names nothing (limit 5)" in both forms, since the pieces are joined in the same order. For a value of 3 against the same limit, today's lambda has built its label string and does nothing with it, while the new one does two comparisons and returns. The condition itself, `v < 0 || v >= limit`, is untouched.

Since nothing visible is meant to change, the tests should pin results and not speed. The existing assertions that `problems` is empty cover the healthy side. Useful extra cases would be a triangle corner equal to the vertex count, an entity whose `arrays` has one entry fewer than its chunk, and an index just at its limit. Each should give the same contents and the same texts before and after.

@@ -116,6 +116,16 @@
     std::vector<int32_t> v(a.size() / 4);
     for (size_t k = 0; k < v.size(); k++) v[k] = I(a, 4 * k);
     return v;
+}
+
+// Appends the unsigned numbers of `a` to `out`, ignoring leftover bytes as Ints does. The room is
+// reserved once, from the bytes that are really there and not from a count in the file, so a wrong
+// count cannot ask for memory here.
+void AppendUints(const Bytes& a, std::vector<uint32_t>& out)
+{
+    const size_t count = a.size() / 4;
+    out.reserve(out.size() + count);
+    for (size_t k = 0; k < count; k++) out.push_back(U(a, 4 * k));
 }
 
 // A count that arrays of `unit` bytes each are sized from: 0 .. 16 M, so a wrong one cannot ask for memory.
@@ -274,7 +284,7 @@
     // surface header.
     if (b.linked_object_count > 0)
         if (const Bytes* a = in.Take("linked ids", int64_t(b.linked_object_count) * 4))
-            for (int32_t k = 0; k < b.linked_object_count; k++) b.links.push_back(U(*a, 4 * k));
+            AppendUints(*a, b.links);
     // These texts have their length in the header and no NUL at the end, so TakeText would refuse
     // them.
     if (b.name_len > 0)
@@ -303,15 +313,17 @@
         // Three 16-bit vertex numbers make 6 bytes per triangle. Each must be below the vertex
         // count, so with 4 vertices 3 is the highest allowed.
         if (const Bytes* a = in.Take("triangles", t * 6)) {
-            for (size_t k = 0; k < a->size() / 2; k++) {
-                s.triangles.push_back(bh::ReadU16LE(a->data() + 2 * k));
-                if (s.triangles.back() >= v)
-                    in.Problem("a triangle names vertex " + std::to_string(s.triangles.back()));
+            const size_t corners = a->size() / 2;
+            // Added to the present size, because a damaged map can fill the same surface twice.
+            s.triangles.reserve(s.triangles.size() + corners);
+            for (size_t k = 0; k < corners; k++) {
+                const uint16_t vertex = bh::ReadU16LE(a->data() + 2 * k);
+                s.triangles.push_back(vertex);
+                if (vertex >= v) in.Problem("a triangle names vertex " + std::to_string(vertex));
             }
         }
         if (custom_mesh)
-            if (const Bytes* a = in.Take("vertex colours", v * 4))
-                for (size_t k = 0; k < a->size() / 4; k++) s.colours.push_back(U(*a, 4 * k));
+            if (const Bytes* a = in.Take("vertex colours", v * 4)) AppendUints(*a, s.colours);
     }
     // Both records follow for every surface, curved ones included, and then as many dynamic
     // records as the "BrushInfo" header announced.
@@ -371,8 +383,9 @@
     Arrays in(c, map_.problems);
     MapEntity e;
     // Keeps a raw copy of the arrays without the last one, which in this layout is the object id.
-    for (const Bytes& a : c.arrays) e.arrays.push_back(a);
-    if (!e.arrays.empty()) e.arrays.pop_back();
+    // Assigned as one range, so the list is sized once and the object id is never copied. Without
+    // any array there is no last one to leave out.
+    if (!c.arrays.empty()) e.arrays.assign(c.arrays.begin(), c.arrays.end() - 1);
     in.TakeText("type text", e.type);
     if (const Bytes* a = in.Take("position", 12))
         for (int k = 0; k < 3; k++) e.position[k] = F(*a, 4 * k);
@@ -381,7 +394,7 @@
     // The id array is there only when the count is above 0.
     if (links && U(*links, 0) > 0 && SaneCount(in, U(*links, 0), "link count"))
         if (const Bytes* a = in.Take("linked ids", int64_t(U(*links, 0)) * 4))
-            for (size_t k = 0; k < a->size() / 4; k++) e.links.push_back(U(*a, 4 * k));
+            AppendUints(*a, e.links);
     const Bytes* count = in.Take("parameter count", 4);
     if (count) e.parameter_count = U(*count, 0);
     if (!count || !SaneCount(in, e.parameter_count, "parameter count")) return;
@@ -445,6 +458,9 @@
         if (!SaneCount(in, p.pvp_count[side], "PVPcount")) return;
         const Bytes* list = in.Take("visible list", int64_t(p.pvp_count[side]) * 16);
         if (!list) continue;
+        // Take has confirmed that the array holds this many entries, so the count can be trusted
+        // with memory.
+        p.visible[side].reserve(size_t(p.pvp_count[side]));
         for (int32_t k = 0; k < p.pvp_count[side]; k++)
             p.visible[side].push_back(
                 {I(*list, 16 * k), I(*list, 16 * k + 4), I(*list, 16 * k + 8), I(*list, 16 * k + 12)});
@@ -680,9 +696,12 @@
     const int64_t leaves = int64_t(map_.octal_tree.size()), pages = int64_t(map_.lightmap_pages.size());
     // Only reports. Code that goes on to index with the value has to test the range itself, as the
     // portal owner check does.
-    auto within = [this](int64_t v, int64_t limit, const std::string& what) {
+    // It runs for every index of the map, so `what` stays a plain literal and becomes a string only
+    // when there is something to report.
+    auto within = [this](int64_t v, int64_t limit, const char* what) {
         if (v < 0 || v >= limit)
-            Problem(what + " " + std::to_string(v) + " names nothing (limit " + std::to_string(limit) + ")");
+            Problem(std::string(what) + " " + std::to_string(v) + " names nothing (limit " + std::to_string(limit) +
+                    ")");
     };
     for (size_t p = 0; p < map_.portals.size(); p++) {
         const MapPortal& portal = map_.portals[p];
